The FFmpeg test for a long file on two cores accepts results that have lost audio. It compares the two written files, and each ALAC encode, only with one another, so files cut short in the same way still pass. When the ALAC encoder breaks, only the loudness is checked, although the measurement and the file are both meant to survive. A failed two-core measurement also shows up as a missing encode, without its error text. The test should hold the results to the analysed file's full length, check the surviving peak, momentary readings and samples, and report the real error.

The part of this test that compares the one-core and two-core drafts rests on equality. It decodes the written WAV file and its ALAC encode and expects the same bytes, then it expects both drafts to hold the same samples. The only checks on the amount of audio are that the decoded string is not empty and that the written file gives 700 momentary readings, which leave out the last 50 ms. None of these comparisons refers to the analysed file, which is the one thing that says how long the sound ought to be.

The emptiness check is weaker than it looks. decoded_audio asks FFmpeg for pcm_s24le in a WAV container, so the string starts with a header, and a header alone already makes it non-empty. Its comment says that the result is empty when FFmpeg cannot decode the file, which invites the reader to treat a non-empty string as proof that there is audio. I want that comment to state the limit, and I want the test to compare the length with a real one.

Take a 24-bit stereo file at 48000 Hz with 3362400 frames. A frame has 6 bytes, so the samples take 20174400 bytes. Suppose the writer dropped the last 2400 frames for both drafts. Each encode is made from the same shortened bytes, so the decoded strings match, the samples match, and the string is far from empty: all the present comparisons pass. With the analysed file as the reference, the frame counts are 3360000 against 3362400, and the decoded string has 20160000 bytes plus a small header, which does not exceed 20174400. Both new checks fail, as they should.

The frame count is exact, because read_sound_info gives it for the written file and for the analysed one. For the decoded bytes I use a lower bound: they must be more than the samples alone take, because the header comes on top. Having FFmpeg write raw samples would remove the header, but the comment explains that WAV is chosen because the minimal FFmpeg of the Windows build can write it. Cutting the header off in the test would give an exact figure, at the price of depending on how FFmpeg fills in the sizes of a piped WAV file. The bound together with the exact frame count and the existing byte comparison is enough.

The order of the checks is a second problem. parted is examined only after the loop over the drafts. If the two-core worker returns a WorkerFailure, its draft no longer holds the file, so alac_encode_with gives a null pointer and ASSERT_NE ends the test on the loop's second pass. For an outcome whose error is "Processing failed: FFmpeg execution timeout", the test today reports only a null encode. With the outcome checked before the loop, and the error streamed into the assertion, it reports that text.

The broken-encoder cases have the same kind of gap. An encoder that exits with 1 or sleeps without reading must cost the file only its encode, yet the surviving IterationResult is checked for after_lufs alone. A true peak that is 1 dB off, or a file with a damaged stretch too short to move the loudness by 0.01, passes today. The measurement also includes after_tp and the momentary readings, and the delivered file is the written one, so I check all of these. The momentary readings are compared exactly, since the drafts with a working encoder are probably held to the same standard.

For the samples, the reference is the two-core draft that has already been compared with the one-core draft. I keep its samples in a variable, so each broken case reads only its own file. Before reading a broken case's draft, I assert that it still holds a measurement and a file for this gain, so a lost one is an ordinary failure and not an invalid access. The output names differ between drafts, but the name only seeds the dither of 16-bit sources, and the analysed file here is 24-bit.

Everything here follows from what the program already promises: the unified file is one pass of gain over the analysed file, and a lost encoder does not stop the writer. No existing check becomes looser, because the length bound implies the old emptiness check. The extra cost is a few header reads and one more read of the samples for each broken case, which is small beside the FFmpeg runs.

@@ -72,7 +72,8 @@
 
 // The audio of a file in `format` (the drafts' temporaries have no extension to tell it) as FFmpeg
 // decodes it: 24-bit WAV bytes, which the minimal FFmpeg of the Windows build can write too. Empty
-// when FFmpeg cannot decode it.
+// when FFmpeg cannot decode it. The bytes start with a WAV header, so that there are some does not
+// say that there is audio: sample_bytes_of tells how many there must be at least.
 std::string decoded_audio(const std::string& file, const char* format) {
   const ProcessOutput decoded =
       run_process({"ffmpeg", "-v", "error", "-f", format, "-i", file, "-map", "0:a",
@@ -80,6 +81,13 @@
                    "-"},
                   60);
   return decoded.exit_code == 0 ? decoded.out : std::string();
+}
+
+// The bytes that all samples of a 24-bit file take, in the file as in what decoded_audio gives of
+// it after the header.
+std::size_t sample_bytes_of(const std::string& file) {
+  const SoundInfo info = read_sound_info(file);
+  return static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.frame_bytes());
 }
 
 // A long file whose task may use two cores is written first and then measured in two stretches
@@ -115,17 +123,25 @@
     parted = process_iteration_worker(record, on_two_cores, 2);
     EXPECT_EQ(counted.calls(), 3);
   }
+  // Before the drafts are looked at: a failed one has no encode, which would hide the reason.
+  ASSERT_TRUE(std::holds_alternative<IterationResult>(parted))
+      << std::get<WorkerFailure>(parted).error;
+  // Files and encodes cut short alike would equal each other, so the analysed file gives the length.
+  const std::int64_t analysed_frames = read_sound_info(analysed).frames;
+  const std::size_t analysed_bytes = sample_bytes_of(analysed);
   for (const UnifiedDraft* draft : {&on_one_core, &on_two_cores}) {
     const auto alac = draft->alac_encode_with(record.required_gain);
     ASSERT_NE(alac, nullptr);
-    const std::string audio = decoded_audio(*draft->written_with(record.required_gain), "wav");
-    EXPECT_FALSE(audio.empty());
+    const std::string unified = *draft->written_with(record.required_gain);
+    EXPECT_EQ(read_sound_info(unified).frames, analysed_frames);
+    const std::string audio = decoded_audio(unified, "wav");
+    EXPECT_GT(audio.size(), analysed_bytes);  // the samples and a header
     EXPECT_TRUE(decoded_audio(alac->path(), "mov") == audio);  // not printed: megabytes
   }
-  ASSERT_TRUE(std::holds_alternative<IterationResult>(parted));
   const IterationResult& result = std::get<IterationResult>(parted);
   const std::string written = *on_two_cores.written_with(record.required_gain);
-  EXPECT_EQ(read_samples(written), read_samples(*on_one_core.written_with(record.required_gain)));
+  const std::vector<float> samples = read_samples(written);
+  EXPECT_EQ(samples, read_samples(*on_one_core.written_with(record.required_gain)));
   SoundReader reader(written);
   const LoudnessMeasurement whole = measure_sound_file(written, reader);
   EXPECT_NEAR(result.after_lufs, whole.lufs_value, 0.01);
@@ -150,7 +166,15 @@
     const IterationOutcome outcome = process_iteration_worker(record, draft, 2);
     ASSERT_TRUE(std::holds_alternative<IterationResult>(outcome))
         << std::get<WorkerFailure>(outcome).error;
-    EXPECT_NEAR(std::get<IterationResult>(outcome).after_lufs, whole.lufs_value, 0.01);
+    const IterationResult& survived = std::get<IterationResult>(outcome);
+    EXPECT_NEAR(survived.after_lufs, whole.lufs_value, 0.01);
+    EXPECT_NEAR(survived.after_tp, whole.true_peak_db, 0.01);
+    const UnifiedDraft::Measured* measured = draft.measured_with(record.required_gain);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->loudness.momentary_lufs, whole.momentary_lufs);
+    const std::optional<std::string> kept = draft.written_with(record.required_gain);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(read_samples(*kept), samples);
     EXPECT_EQ(draft.alac_encode_with(record.required_gain), nullptr);
   }
 
